The mouse-down handler of the drawing area carries out every step of a press in one body: starting a pan, dropping an element that its editor has deleted, opening the selection rectangle, and deciding which tools change an attribute at once. The order of these steps matters, yet it is buried among assignments, and the comment describing it omits the attribute change. Rework the handler so that the order can be read at a glance and those four steps stand apart from it. This is a readability change: each press must do exactly what it does today.

FormMouseDown has two jobs at present. It decides which step of a press comes next, and it carries most of those steps out in place. The order is the delicate part, because panning ends the click while an edit lets it go on. Between one decision and the next, however, a reader has to get through assignments to the pan origin, a walk over the element list and the set-up of the rectangle.

The comment above the handler tries to make up for this by listing the order: pan, candidate menu, editor, selection rectangle, button or drag, and the tool's own case. That list is incomplete. Before the tool's own case there is a call to cambia_atributo, guarded by a three-part test on modo and by hay_bajo_cursor. Someone who trusts the comment does not know that step exists, so I correct the comment along with the code.

I want the handler to keep the order and the conditions of the click, and the bodies of the longer steps to move into small functions just above it. I choose the steps that work on shared state and on the window's public fields: the pan, the drop of a deleted element, the rectangle, and the test for tools that act at the press. Each has one clear purpose and needs few arguments.

New private methods of TForm1 would be the obvious alternative, but they need declarations in the class header, and nothing outside this unit has any use for these steps. Functions in an unnamed namespace keep the change local and cannot clash with another unit's names at link time. They take the form as TForm1& f where they need it, which the helpers of the construccion namespace already do.

That choice also decides what stays put. The button branch uses temporizador_boton, which is a private member of the window, so a free function cannot reach it. The editor step calls guarda_deshacer and edita_elemento and is short once the list walk is gone. I leave both in the handler, because forcing them out would make the change wider without making the order any clearer.

The condition !hay_bajo_cursor && !varios_bajo_cursor is written out twice, once for the pan and once for the rectangle. It means that the press fell on empty space, and it deserves a name. I put nada_bajo_cursor beside bajo_cursor, since both answer from the hover flags and not from the list. It is static because bajo_cursor is used by other parts of the program through a header, whereas this one serves only the handler.

The pan moves as a whole into empieza_paneo. Take a right press on empty space that has become (100, 60) in drawing coordinates, with the view corner at (12, 7). Today origen_desplazamiento becomes 100, 60, esquina_arrastre becomes 12, 7, desplazando_vista becomes 1 and the client area grabs the mouse. The new function makes the same assignments in the same order, and the handler still returns straight afterwards.

After the editor closes, the present code walks the document's list with a sigue flag and clears four hover variables if the edited address is not found. I fold this into suelta_si_borrado, which returns at the first match and otherwise clears the same four. With no current document the walk has nothing to visit, so the hover is cleared, as it is now. The function compares addresses only, which matters because the element may already be freed.

Two functions in the kernel's list header look like ready replacements here, and I avoid both. en_documento_actual also accepts sub-elements, so a polygon side could count as present where the current walk does not find it. olvida_bajo_cursor also forgets the pointed element and what the last press acts on, which is more than the four variables. Either might turn out to be an improvement, but it would change behaviour, and this work must not.

The rectangle goes into abre_rectangulo, which receives the press and a boolean saying whether the present selection is kept. For a press at world (2, 3), rectangulo_sel holds 2, 3, 2, 3 before and after. Suppose one element is selected and another is not. With Shift the first gets marca 1 and both keep their selection; without Shift, selecciona_todo(0) clears it. The marks are still wiped by borra_marcas before either path runs.

The handler now passes Shift.testFlag(Qt::ShiftModifier) where it used Shift & Qt::ShiftModifier as a condition. For this single-bit flag the two agree, including when Ctrl is held as well, since other modifiers do not affect the answer. A plain boolean also frees the new function from knowing about the keyboard. The tras_doble_clic test stays in the handler, because it concerns when a rectangle may start and not how one is opened.

The attribute test becomes cambia_al_pulsar, which looks only at the mode. For modo_ocultar_ver it answers true, so cambia_atributo runs when something is under the cursor; for modo_color_parametrico and modo_relleno_parametrico it answers false, as the present comparison does. I give it an int parameter, since the mode is only compared with the mode constants. The reason for leaving out the two parametric modes moves with the test.

The order of evaluation deserves a check, because later steps read state that earlier ones write. The hover must be cleared before the rectangle condition reads it, and tras_doble_clic must be reset only after that condition has used it. Both hold, since each call stands exactly where its old body stood. The attribute step likewise keeps reading hay_bajo_cursor at the moment of its own turn, after any editor has closed.

No caller has to change, as the handler keeps its signature and no existing helper is altered. A test should pin down outcomes and not the new functions: the pan state after a right press on empty space, the hover after an editor deletes its element, the rectangle and the marks with and without Shift, the absence of a rectangle on the press after a double click, and the two parametric modes leaving attributes alone. Such tests should hold equally for the handler as it stands today.

@@ -27,6 +27,9 @@
 // pointer there is not taken for a hit.
 elem* bajo_cursor() { return hay_bajo_cursor ? elem_bajo_cursor[0] : nullptr; }
 
+// True over empty space: neither a single element nor several candidates.
+static bool nada_bajo_cursor() { return !hay_bajo_cursor && !varios_bajo_cursor; }
+
 // Returns 1 when the pick was recorded and 0 when it was refused. With two picks held, e goes to
 // slot 2, the null end to slot 3 and the count becomes 3. The last allowed pick puts its null at
 // index cap_excluidos, so the list needs one slot more than that.
@@ -96,8 +99,63 @@
 
 using namespace construccion;
 
+// The longer steps of a press, in the order in which FormMouseDown comes to them. X and Y are
+// drawing coordinates here.
+namespace {
+
+void empieza_paneo(TForm1& f, int X, int Y) {
+  f.pon_cursor(cursor_arr);
+  desplazando_vista = 1;
+  origen_desplazamiento[0] = X;
+  origen_desplazamiento[1] = Y;
+  // The view corner is stored with the press point, so both ends of the pan refer to the same
+  // moment.
+  doc_actual->esquina_arrastre[0] = doc_actual->ventana[0];
+  doc_actual->esquina_arrastre[1] = doc_actual->ventana[1];
+  // With the mouse grabbed, moves and the release still reach the client area when the pointer
+  // crosses a bar or leaves the window.
+  if (f.cliente) f.cliente->grabMouse();
+}
+
+// Leaves nothing under the cursor when editado is no longer in the document's list. Only its
+// address is compared; its contents are not read, since the editor may have freed it.
+void suelta_si_borrado(const elem* editado) {
+  for (const elem* e = doc_actual ? doc_actual->lista_elementos.primero : nullptr; e; e = e->sig)
+    if (e == editado) return;
+  hay_bajo_cursor = 0;
+  varios_bajo_cursor = 0;
+  elem_bajo_cursor[0] = nullptr;
+  num_bajo_cursor = 0;
+}
+
+// With conserva the present selection is kept and recorded in marca; without it the selection is
+// cleared.
+void abre_rectangulo(TForm1& f, int X, int Y, bool conserva) {
+  const punto W = a_mundo(X, Y);
+  f.rectangulo_valido = 0;
+  f.rectangulo_activo = 1;
+  f.rectangulo_sel[0] = f.rectangulo_sel[2] = W.x;
+  f.rectangulo_sel[1] = f.rectangulo_sel[3] = W.y;
+  borra_marcas();
+  if (!conserva) {
+    selecciona_todo(0);
+    return;
+  }
+  for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig)
+    if (e->seleccionado) e->marca = 1;
+}
+
+// Whether tool m changes an attribute at the press itself. The two parametric modes are left out
+// because they gather picks over several clicks, as paso1colorpar begins to do.
+bool cambia_al_pulsar(int m) {
+  return m >= modo_ocultar_ver && m != modo_color_parametrico && m != modo_relleno_parametrico;
+}
+
+}  // namespace
+
 // The tests run in a fixed order: pan, candidate menu, editor, selection rectangle, button or
-// drag, and last the tool's own case. Panning and the menu end the click; an edit lets it go on.
+// drag, attribute change, and last the tool's own case. Panning and the menu end the click; an
+// edit lets it go on.
 void TForm1::FormMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   // From client to drawing coordinates. elige_candidato adds the origin back before replaying a
   // click: with an origin of 40, a stored 100 is sent as 140 and becomes 100 again here.
@@ -111,18 +169,8 @@
 
   // A right press on empty space pans the view in every tool; a construction
   // in progress keeps its picks.
-  if (Button == Qt::RightButton && !hay_bajo_cursor && !varios_bajo_cursor) {
-    pon_cursor(cursor_arr);
-    desplazando_vista = 1;
-    origen_desplazamiento[0] = X;
-    origen_desplazamiento[1] = Y;
-    // The view corner is stored with the press point, so both ends of the pan refer to the same
-    // moment.
-    doc_actual->esquina_arrastre[0] = doc_actual->ventana[0];
-    doc_actual->esquina_arrastre[1] = doc_actual->ventana[1];
-    // With the mouse grabbed, moves and the release still reach this widget when the pointer
-    // crosses a bar or leaves the window.
-    if (cliente) cliente->grabMouse();
+  if (Button == Qt::RightButton && nada_bajo_cursor()) {
+    empieza_paneo(*this, X, Y);
     return;
   }
   // The choice made in the menu comes back through this method with varios_bajo_cursor at 0, so
@@ -137,36 +185,12 @@
     edita_elemento();
     // An editor may delete the element: the click goes on with nothing under
     // the cursor rather than with a freed element.
-    bool sigue = false;
-    // Only the address of editado is compared; its contents are not read, since the editor may
-    // have freed it.
-    for (elem* e = doc_actual ? doc_actual->lista_elementos.primero : nullptr; e && !sigue; e = e->sig)
-      sigue = e == editado;
-    if (!sigue) {
-      hay_bajo_cursor = 0;
-      varios_bajo_cursor = 0;
-      elem_bajo_cursor[0] = nullptr;
-      num_bajo_cursor = 0;
-    }
+    suelta_si_borrado(editado);
   }
   // The rectangle starts with both corners on the press: at world (2, 3) it holds 2, 3, 2, 3. The
   // press that follows a double click starts none.
-  if (!tras_doble_clic && modo == modo_mover && izquierdo && !hay_bajo_cursor && !varios_bajo_cursor) {
-    const punto W = a_mundo(X, Y);
-    rectangulo_valido = 0;
-    rectangulo_activo = 1;
-    rectangulo_sel[0] = rectangulo_sel[2] = W.x;
-    rectangulo_sel[1] = rectangulo_sel[3] = W.y;
-    borra_marcas();
-    // Shift keeps the present selection and records it in marca; without Shift the selection is
-    // cleared.
-    if (Shift & Qt::ShiftModifier) {
-      for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig)
-        if (e->seleccionado) e->marca = 1;
-    } else {
-      selecciona_todo(0);
-    }
-  }
+  if (!tras_doble_clic && modo == modo_mover && izquierdo && nada_bajo_cursor())
+    abre_rectangulo(*this, X, Y, Shift.testFlag(Qt::ShiftModifier));
   tras_doble_clic = 0;
   if (modo == modo_mover && izquierdo && hay_bajo_cursor) {
     elem* E = elem_bajo_cursor[0];
@@ -187,11 +211,7 @@
     }
   }
   if (!izquierdo || modo == modo_mover || varios_bajo_cursor) return;
-  // The two parametric modes are left out because they gather picks over several clicks, as
-  // paso1colorpar begins to do.
-  if (modo >= modo_ocultar_ver && modo != modo_color_parametrico && modo != modo_relleno_parametrico &&
-      hay_bajo_cursor)
-    cambia_atributo();
+  if (cambia_al_pulsar(modo) && hay_bajo_cursor) cambia_atributo();
 
   const punto W = a_mundo(X, Y);
   // The mode is checked against the table's size before it is used as an index; one out of range
